The text box promises that its owner hears a notification first, and that its signal follows with the values the owner left, unless the owner destroyed the box. Today that rule is written out again at each place that raises a notification, and each place picks its owner hook and its signal by hand. A slip in one of them would compile and go unnoticed. State the rule once, and make it possible to read in one place which hook belongs to which signal. Owners and listeners must notice no difference in order, values or conditions.

The handler's contract with its owner has three parts. The owner hears the notification by direct call, the signal follows with whatever values the owner left in the arguments, and no signal is raised if the owner destroyed the text box in between. The present code gets this right, but the contract is spread out. `ownerHeard()` covers the call and the survival check, and its caller has to remember the condition and the `Q_EMIT`.

Eleven places call `ownerHeard()`. Seven are the small functions from `raiseKeyDown()` to `reportPasting()`, and the others are `handleKeyRelease()`, `raiseMouse()`, `handleMouseRelease()` and `handleDoubleClick()`. Each one repeats the same form: an `if` around the helper, then the signal with the same arguments listed a second time. Because `raiseMouse()` serves three mouse notifications, these eleven places cover thirteen notifications.

The weakness is that nothing connects the two halves. In `raiseLostFocus()`, writing `Q_EMIT gotFocus()` under `&Owner::onLostFocus` would compile. So would calling `ownerHeard()` without testing its result, which would raise a signal from a deleted object. Because the arguments are written twice, a site could also hand the signal a different variable from the one the owner changed. I find no such mistake today, but only reading all the sites one after another shows that.

I want two things instead. The first is a small `Notification` template that holds an owner hook and a signal with the same argument types, with one constant per notification gathered in a block. The second is a single `deliver()` that tells the owner, checks the box and emits the signal. A raising site then names one constant and passes its arguments once.

The argument list in the template does real work. `Notification<qint16 &>` accepts only a hook and a signal that both take a `qint16 &`, so pairing `onKeyPress` with `keyDown` fails to compile. It cannot catch a swap between two notifications of the same shape, such as `gotFocus` and `lostFocus`. Those pairs now sit on neighbouring lines, though, where a crossed name is much easier to see than in two separate functions.

I consider connecting the owner to the signals, which would remove the direct call altogether. That does not suit this program, because the owner is called directly so that a form with many controls pays for no connections. The order between the owner and other listeners would also come to depend on who connected first. A macro that pastes the hook and signal names together would be shorter, but it would hide the names from a search and give poor compiler messages.

A member function would be the natural home for `deliver()`, since it needs the handler, the owner and the editor. That would mean a new declaration in the class, and the class interface has no need to change for an internal tidy-up. A function in the unnamed namespace works as well, because Qt signals are public member functions and can be called through a pointer from outside the class. The price is that each call passes `*this`, `m_owner` and `m_editor`, much as the calls to `ownerHeard()` already pass the last two.

The lifetime rule needs the most care. `deliver()` takes a `QPointer` to the editor's widget before it calls the hook, and it returns at once if the pointer is null afterwards. The handler probably dies together with the box, so neither the `handler` nor the `editor` reference may be touched on that path, and neither is. As now, the pointer watches the widget and not the owner, because a handler may close the form and take the text box with it. With no owner, `deliver()` skips the check and emits directly, which matches `ownerHeard()` returning true at once.

Arguments keep their reference types through `std::type_identity_t<Args>`, so they are deduced from the notification alone and not from what the caller passes. Suppose the key press code arrives as 98 and the owner's `onKeyPress` sets it to 88. Today `ownerHeard()` returns true and `keyPress` is emitted with the same variable, so a slot sees 88 and `raiseKeyPress()` leaves 88 for its caller. Under the new code the hook and the signal again receive the same reference, and the result is 88 in both places.

For the destruction case, take a left release inside the box that does not end a double click, with an owner whose `onClick` deletes the text box. Today the condition calls `onClick`, `ownerHeard()` returns false and `click` is not emitted. With `deliver(kClick, ...)` the hook runs once, the pointer is null and the function returns before the signal. If the box was already destroyed during mouse up, the `alive` test in `handleMouseRelease()` comes first, so `onClick` is not called at all in either form.

The conditions at the sites have to stay as they are. `handleKeyRelease()` still raises nothing for a key code of 0 or for an auto-repeat release. `handleMouseRelease()` still wants a living box, the left button, a position inside and no double click being ended. These tests used to share an `if` with the call to the owner. They now stand alone in front of `deliver()`, and since the owner call was the last operand, the order of evaluation is the same.

`raiseMouse()` is slightly awkward. Its declaration takes the hook and the signal as two separate pointers, and I leave that signature alone. The three mouse handlers therefore pass `heard` and `signal` from their constant, and `raiseMouse()` joins them into a `MouseNotification` again. That is a little roundabout, but it keeps the mouse pairs in the same block as the rest. The conversion to twips stays in `raiseMouse()`, and the owner can still change all four values before the signal carries them.

The constants are pointers to members known at compile time, so `constexpr` fits and nothing is initialised at program start. The cost per notification should stay as it is: one `QPointer` when there is an owner, the hook call and the emission. The public functions keep their names and parameters, so calls such as `input().reportPasting(text)` in the single-line editor compile and behave as before.

A test should walk through all thirteen notifications with an owner that records its calls and a slot on every signal, and expect the hook and then the matching signal, with no other signal raised. That covers the swaps that the types cannot catch. For the notifications that carry values by reference, the owner should change each one and the slot should see the changed value. One more case should delete the box in a hook and expect silence afterwards, and another should run without an owner and expect the signals alone.

@@ -66,20 +66,55 @@
     return u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
-// Tells the owner, if any; false when it destroyed the text box, so that
-// no signal is raised from a deleted object.
+using Owner = TextInputHandler::Owner;
+
+// One notification: the owner's hook and the signal that follows it. Both take the same arguments,
+// so a hook and a signal of different shapes cannot be paired.
 template <typename... Args>
-bool ownerHeard(TextInputHandler::Owner *owner, TextInputHandler::Editor &editor,
-                void (TextInputHandler::Owner::*notification)(Args...),
-                std::type_identity_t<Args>... args)
-{
-    if (!owner)
-        return true;
-    // Watches the widget, not the owner: a handler may close the form and take the text box with
-    // it.
-    const QPointer<QWidget> alive(editor.editorWidget());
-    (owner->*notification)(args...);
-    return !alive.isNull();
+struct Notification
+{
+    void (Owner::*heard)(Args...);
+    void (TextInputHandler::*signal)(Args...);
+};
+
+using KeyNotification = Notification<qint16 &, qint16 &>;
+using MouseNotification = Notification<qint16 &, qint16 &, float &, float &>;
+
+// Every notification of the text box. Pairs of the same shape are not told apart by the compiler,
+// so the names on a line must agree.
+constexpr KeyNotification kKeyDown{&Owner::onKeyDown, &TextInputHandler::keyDown};
+constexpr Notification<qint16 &> kKeyPress{&Owner::onKeyPress, &TextInputHandler::keyPress};
+constexpr KeyNotification kKeyUp{&Owner::onKeyUp, &TextInputHandler::keyUp};
+
+constexpr MouseNotification kMouseDown{&Owner::onMouseDown, &TextInputHandler::mouseDown};
+constexpr MouseNotification kMouseMove{&Owner::onMouseMove, &TextInputHandler::mouseMove};
+constexpr MouseNotification kMouseUp{&Owner::onMouseUp, &TextInputHandler::mouseUp};
+constexpr Notification<> kClick{&Owner::onClick, &TextInputHandler::click};
+constexpr Notification<> kDoubleClick{&Owner::onDoubleClick, &TextInputHandler::doubleClick};
+
+constexpr Notification<> kGotFocus{&Owner::onGotFocus, &TextInputHandler::gotFocus};
+constexpr Notification<> kLostFocus{&Owner::onLostFocus, &TextInputHandler::lostFocus};
+
+constexpr Notification<> kTextChanged{&Owner::onTextChanged, &TextInputHandler::textChanged};
+constexpr Notification<const QString &> kTextEdited{&Owner::onTextEdited,
+                                                    &TextInputHandler::textEdited};
+constexpr Notification<QString &> kPasting{&Owner::onPasting, &TextInputHandler::pasting};
+
+// Tells the owner, if any, then emits the signal with the values the owner left. When the owner
+// destroyed the text box, no signal is raised, and `handler` and `editor` are not touched again.
+template <typename... Args>
+void deliver(const Notification<Args...> &notification, TextInputHandler &handler, Owner *owner,
+             TextInputHandler::Editor &editor, std::type_identity_t<Args>... args)
+{
+    if (owner) {
+        // Watches the widget, not the owner: a handler may close the form and take the text box
+        // with it.
+        const QPointer<QWidget> alive(editor.editorWidget());
+        (owner->*notification.heard)(args...);
+        if (!alive)
+            return;
+    }
+    Q_EMIT(handler.*notification.signal)(args...);
 }
 
 QString textOf(char32_t character)
@@ -108,48 +143,41 @@
 
 void TextInputHandler::raiseKeyDown(qint16 &keyCode, qint16 &shift)
 {
-    if (ownerHeard(m_owner, m_editor, &Owner::onKeyDown, keyCode, shift))
-        Q_EMIT keyDown(keyCode, shift);
+    deliver(kKeyDown, *this, m_owner, m_editor, keyCode, shift);
 }
 
 // The code is passed by reference through the owner's hook and then the signal, so listeners see
 // the owner's replacement and the caller acts on the last value written.
 void TextInputHandler::raiseKeyPress(qint16 &keyAscii)
 {
-    if (ownerHeard(m_owner, m_editor, &Owner::onKeyPress, keyAscii))
-        Q_EMIT keyPress(keyAscii);
+    deliver(kKeyPress, *this, m_owner, m_editor, keyAscii);
 }
 
 void TextInputHandler::raiseGotFocus()
 {
-    if (ownerHeard(m_owner, m_editor, &Owner::onGotFocus))
-        Q_EMIT gotFocus();
+    deliver(kGotFocus, *this, m_owner, m_editor);
 }
 
 void TextInputHandler::raiseLostFocus()
 {
-    if (ownerHeard(m_owner, m_editor, &Owner::onLostFocus))
-        Q_EMIT lostFocus();
+    deliver(kLostFocus, *this, m_owner, m_editor);
 }
 
 void TextInputHandler::reportTextChanged()
 {
-    if (ownerHeard(m_owner, m_editor, &Owner::onTextChanged))
-        Q_EMIT textChanged();
+    deliver(kTextChanged, *this, m_owner, m_editor);
 }
 
 void TextInputHandler::reportTextEdited(const QString &text)
 {
-    if (ownerHeard(m_owner, m_editor, &Owner::onTextEdited, text))
-        Q_EMIT textEdited(text);
+    deliver(kTextEdited, *this, m_owner, m_editor, text);
 }
 
 // The owner's filter runs before the signal, and both may rewrite the text in place; what remains
 // is left in the caller's string.
 void TextInputHandler::reportPasting(QString &text)
 {
-    if (ownerHeard(m_owner, m_editor, &Owner::onPasting, text))
-        Q_EMIT pasting(text);
+    deliver(kPasting, *this, m_owner, m_editor, text);
 }
 
 // The editor starts reporting text changes or edits only when somebody connects to the signal. Qt
@@ -245,9 +273,8 @@
     // Changes made to these copies by a handler go no further.
     qint16 keyCode = VirtualKeys::keyCode(*event);
     qint16 shift = VirtualKeys::shiftMask(event->modifiers());
-    if (keyCode != 0 && !event->isAutoRepeat() &&
-        ownerHeard(m_owner, m_editor, &Owner::onKeyUp, keyCode, shift))
-        Q_EMIT keyUp(keyCode, shift);
+    if (keyCode != 0 && !event->isAutoRepeat())
+        deliver(kKeyUp, *this, m_owner, m_editor, keyCode, shift);
 }
 
 void TextInputHandler::handleInputMethod(QInputMethodEvent *event)
@@ -381,34 +408,32 @@
     qint16 shift = VirtualKeys::shiftMask(event.modifiers());
     float x = float(Twips::fromPixels(position.x()));
     float y = float(Twips::fromPixels(position.y()));
-    if (ownerHeard(m_owner, m_editor, heard, button, shift, x, y))
-        Q_EMIT(this->*signal)(button, shift, x, y);
+    deliver(MouseNotification{heard, signal}, *this, m_owner, m_editor, button, shift, x, y);
 }
 
 void TextInputHandler::handleMousePress(const QMouseEvent &event, QPointF position)
 {
-    raiseMouse(&Owner::onMouseDown, &TextInputHandler::mouseDown,
-               VirtualKeys::buttonMask(event.button()), event, position);
+    raiseMouse(kMouseDown.heard, kMouseDown.signal, VirtualKeys::buttonMask(event.button()), event,
+               position);
 }
 
 void TextInputHandler::handleMouseMove(const QMouseEvent &event, QPointF position)
 {
     // A move has no button of its own in Qt, so the mask is made from all the buttons held down.
-    raiseMouse(&Owner::onMouseMove, &TextInputHandler::mouseMove,
-               VirtualKeys::buttonMask(event.buttons()), event, position);
+    raiseMouse(kMouseMove.heard, kMouseMove.signal, VirtualKeys::buttonMask(event.buttons()), event,
+               position);
 }
 
 void TextInputHandler::handleMouseRelease(const QMouseEvent &event, QPointF position, bool inside)
 {
     const QPointer<QWidget> alive(m_editor.editorWidget());
-    raiseMouse(&Owner::onMouseUp, &TextInputHandler::mouseUp,
-               VirtualKeys::buttonMask(event.button()), event, position);
+    raiseMouse(kMouseUp.heard, kMouseUp.signal, VirtualKeys::buttonMask(event.button()), event,
+               position);
     // Read and cleared on every release, whether or not a click follows, so a stale flag cannot
     // swallow a later click.
     const bool endsDoubleClick = std::exchange(m_releaseEndsDoubleClick, false);
-    if (alive && event.button() == Qt::LeftButton && !endsDoubleClick && inside &&
-        ownerHeard(m_owner, m_editor, &Owner::onClick))
-        Q_EMIT click();
+    if (alive && event.button() == Qt::LeftButton && !endsDoubleClick && inside)
+        deliver(kClick, *this, m_owner, m_editor);
 }
 
 void TextInputHandler::handleDoubleClick(const QMouseEvent &event)
@@ -418,8 +443,7 @@
     // Set before anyone is told: a handler may destroy the box, or run an event loop in which the
     // release already arrives.
     m_releaseEndsDoubleClick = true;
-    if (ownerHeard(m_owner, m_editor, &Owner::onDoubleClick))
-        Q_EMIT doubleClick();
+    deliver(kDoubleClick, *this, m_owner, m_editor);
 }
 
 void TextInputHandler::handleFocusIn(const QFocusEvent &event)
